A picker answers with bare fields: "hour" and "minute" for a time, "year", "month" and "day" for a date. A later request cannot use them. Without "dateDefault" it is cancelled, so a caller that wants to reopen the picker at the last pick has to build a date-time text, and for a time it must invent a day.

Let a request without "dateDefault" start from the fields of an earlier answer of the same picker. Missing or invalid fields still cancel. A request that has "dateDefault" behaves as before. The warning for a cancelled request should mention the new form.

The two directions of this exchange do not match. On OK, `Answer` writes "hour" and "minute" for a time picker and "year", "month" and "day" otherwise, each as unpadded text. On the way in, `ReadDefault` looks for one child, "dateDefault", and returns `std::nullopt` when that child is missing. What a picker gives out is therefore not something a picker can take in.

For a caller this is awkward in practice. After a picked 09:05 it holds hour "9" and minute "5". To show the time picker there again, it has to pad the numbers, put a colon between them and add a year, month and day that the user never chose and that the next answer will not contain. A date caller has less to invent, but it still has to assemble a text from three numbers.

Take `{"rc":"1","hour":"9","minute":"5"}` passed back to the time picker. Under the present lines the JSON is read, `FindChild("dateDefault")` finds nothing, `ReadDefault` gives none, and `Open` logs its warning and returns, which ends in the cancelled answer. With the new lines the missing child leads to `ReadPicked`, which builds a `DateTime` with hour 9 and minute 5, and the popup is pushed with its wheels at 09:05.

The date picker works the same way. `{"year":"2024","month":"2","day":"5"}` is cancelled today and will open at 5 February 2024. With day "30" instead, the `DateTime` is still built, but `IsValid` checks each field against its calendar range and should refuse it, so that request keeps ending in a cancel. I use the validity check that `ReadDefault` already applies to a parsed text, so both forms of request obey one rule.

I keep "dateDefault" as the deciding field. When it is present, the lines after the lookup run as they do now, and an unreadable text there still cancels even if valid fields stand beside it. Falling back to the fields in that case would hide a malformed text and change the result of a request that is cancelled today. The fields count only where there is no "dateDefault" at all.

Another way would be to accept a time alone, such as "9:5", inside "dateDefault". That needs a second text format with its own parser, because `HString::TryParseDateTime` is documented for texts that start with a date. The caller would also still have to join the numbers itself. Reading back the fields that the answer already uses needs no new format, and an earlier answer can be handed over as it came.

Reading and writing now depend on the same field names, so I do not want those names spelled twice. They become constants, and the branch inside `Answer` moves into `WritePicked`, a free function next to them. `ReadPicked` makes the same distinction between `PickerType::TIME` and the rest. The output of `Answer` stays the same: the same keys in the same order, after "rc", with the same `std::to_string` values.

A field can be missing, or hold text that is not a number. `ReadNumber` turns both into -1, a missing field directly and a non-numeric text through the default argument of `HString::ToAtoi`. No field read here may be -1: years run from 1 to 9999, and months, days, hours and minutes are not negative. One `IsValid` call at the end therefore catches a missing field, a non-numeric one and one out of range, without a separate check for each.

A partial request stays a cancel. `{"hour":"9"}` gives minute -1 and is refused, and it does not open at 09:00. Guessing zero would be convenient for some callers, but it would also open a picker at a wrong time after a misspelt "minute". Likewise, a date answer handed to the time picker has no "hour" and is refused. The cancelled answer `{"rc":"0"}` has no picked fields at all, so passing it back cancels again.

The time picker needs a full `DateTime` to start from, although its answer carries only hour and minute. I put the time on 1 January 2000. The default `DateTime` is year 1, January 1, midnight, and `HString` uses that value for empty text, so a request for 00:00 on that day would equal a value that elsewhere can mean that nothing was given. I do not know that the popup treats it specially, but an ordinary day avoids the question, and the day never reaches the caller.

`ReadDefault` now has to know which picker asks, because the same request may hold fields for either one. It takes the picker type as its first parameter, as `Open` does, and `Open` passes on the type it was given. The comment above `ReadDefault` says that a request without "dateDefault" gives none, which will no longer hold, so I rewrite it. The description at the top of the file speaks of a default date and gets the same correction.

The warning in `Open` also needs attention. Its present text says that a picker request without a readable "dateDefault" is cancelled, which would mislead someone who sends the fields and misspells one. I keep that wording as the start of the message and add that the picked fields of an earlier answer are read when "dateDefault" is absent. Anything that searches the log for the present words still finds them, while a comparison with the whole line would need adjusting.

Requests with a "dateDefault" are unaffected, and so are those that have neither form: an empty object finds no "dateDefault", then no fields, and ends in none. The one group that changes is requests without "dateDefault" that hold a complete, valid set of fields for the picker they are sent to. They get a popup where they got a cancel, which is exactly the intent. The method signatures that other code calls stay the same.

Tests should pin the round trip for both pickers: open with a "dateDefault", confirm, pass the answer text back as the next request, confirm without moving the wheels, and expect an identical answer. Midnight deserves its own case, with hour "0" and minute "0". Further cases should expect `{"rc":"0"}` for a missing minute, for hour "24", for a non-numeric field, and for an unreadable "dateDefault" that stands beside valid fields. A last one should check that a valid "dateDefault" wins over fields that name another time.

@@ -1,13 +1,16 @@
 /*
  * Plays the phone's date and time dialogs and its toast through the framework's navigation. Both
- * pickers go through one helper that reads the default date from the request, pushes the wheel
- * popup and turns its result into JSON text. The answer callback sits in an object owned jointly
+ * pickers go through one helper that reads the start value from the request, pushes the wheel
+ * popup and turns its result into JSON text. The start value is a date-time text or the picked
+ * fields of an earlier answer. The answer callback sits in an object owned jointly
  * with the popup's handler, so a button, a popup that goes away by itself and a popup that never
  * opened all end in one answer.
  */
 #include "app/device/native/DeviceDialogPresenter.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/core/data/HKeyValueData.h"
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr const char* CANCELLED = R"({"rc":"0"})";
+
+// The picked fields, as an answer gives them and as a later request may hand them back.
+constexpr const char* KEY_YEAR = "year";
+constexpr const char* KEY_MONTH = "month";
+constexpr const char* KEY_DAY = "day";
+constexpr const char* KEY_HOUR = "hour";
+constexpr const char* KEY_MINUTE = "minute";
+
+// Writes the fields that the picker edits. Numbers go out as text without padding: a picked 09:05
+// gives hour "9" and minute "5".
+void WritePicked(PopupDatePicker::PickerType a_type, const DateTime& a_date,
+                 HKeyValueData& a_fields) {
+    if (a_type == PopupDatePicker::PickerType::TIME) {
+        a_fields.SetChild(KEY_HOUR, std::to_string(a_date.Hour()));
+        a_fields.SetChild(KEY_MINUTE, std::to_string(a_date.Minute()));
+    } else {
+        a_fields.SetChild(KEY_YEAR, std::to_string(a_date.Year()));
+        a_fields.SetChild(KEY_MONTH, std::to_string(a_date.Month()));
+        a_fields.SetChild(KEY_DAY, std::to_string(a_date.Day()));
+    }
+}
 
 // Answers once: with the picked fields, or "cancelled" when the popup goes without answering.
 class PickerAnswer {
@@ -52,15 +76,7 @@
         if (!a_bOk) return answer(CANCELLED);
         HKeyValueData fields;
         fields.SetChild("rc", "1");
-        // Numbers go out as text without padding: a picked 09:05 gives hour "9" and minute "5".
-        if (m_type == PopupDatePicker::PickerType::TIME) {
-            fields.SetChild("hour", std::to_string(a_date.Hour()));
-            fields.SetChild("minute", std::to_string(a_date.Minute()));
-        } else {
-            fields.SetChild("year", std::to_string(a_date.Year()));
-            fields.SetChild("month", std::to_string(a_date.Month()));
-            fields.SetChild("day", std::to_string(a_date.Day()));
-        }
+        WritePicked(m_type, a_date, fields);
         answer(fields.ToJsonString());
     }
 
@@ -69,13 +85,38 @@
     std::function<void(std::string)> m_answer;
 };
 
-// None when the request is not readable, has no "dateDefault", or holds a text that gives no valid
-// date.
-std::optional<DateTime> ReadDefault(const std::string& a_requestJson) {
+// The number in a field; -1, which is valid in no field, when it is missing or not a number.
+int ReadNumber(const HKeyValueData& a_request, const char* a_szKey) {
+    const HKeyValueDataNode* node = a_request.FindChild(a_szKey);
+    return node ? HString::ToAtoi(node->Value(), -1) : -1;
+}
+
+// The reverse of WritePicked: none unless every field of this picker is there and valid.
+std::optional<DateTime> ReadPicked(PopupDatePicker::PickerType a_type,
+                                   const HKeyValueData& a_request) {
+    DateTime date;
+    if (a_type == PopupDatePicker::PickerType::TIME) {
+        // The day is never answered. An ordinary one, so that midnight does not become the minimum
+        // date-time, which is also what an empty text reads as.
+        date = DateTime(2000, 1, 1, ReadNumber(a_request, KEY_HOUR),
+                        ReadNumber(a_request, KEY_MINUTE));
+    } else {
+        date = DateTime(ReadNumber(a_request, KEY_YEAR), ReadNumber(a_request, KEY_MONTH),
+                        ReadNumber(a_request, KEY_DAY));
+    }
+    if (!date.IsValid()) return std::nullopt;
+    return date;
+}
+
+// The value the wheels open at: the text in "dateDefault" or, only when the request has none, the
+// picked fields of an earlier answer. None when the request is not readable or the form it uses
+// gives no valid date.
+std::optional<DateTime> ReadDefault(PopupDatePicker::PickerType a_type,
+                                    const std::string& a_requestJson) {
     HKeyValueData request;
     if (!request.SetJsonString(a_requestJson)) return std::nullopt;
     const HKeyValueDataNode* node = request.FindChild("dateDefault");
-    if (!node) return std::nullopt;
+    if (!node) return ReadPicked(a_type, request);
     std::optional<DateTime> date = HString::TryParseDateTime(node->Value());
     if (!date || !date->IsValid()) return std::nullopt;
     return date;
@@ -87,10 +128,11 @@
     // The popup's handler holds the second reference. On each early return below, this local one
     // is the last, and its destructor sends the cancel.
     auto answer = std::make_shared<PickerAnswer>(a_type, std::move(a_answer));
-    std::optional<DateTime> dateDefault = ReadDefault(a_requestJson);
+    std::optional<DateTime> dateDefault = ReadDefault(a_type, a_requestJson);
     if (!dateDefault) {
         engine::Log::Warning(
-            "native dialogs: a picker request without a readable \"dateDefault\" is cancelled");
+            "native dialogs: a picker request without a readable \"dateDefault\" is cancelled; "
+            "when it is absent, the picked fields of an earlier answer are read instead");
         return;  // the answer's end says "cancelled"
     }
     Navigation* nav = Navigation::current();
